A heartbeat watchdog that is finishing still counts as running until its task has ended. If a new connection is put in the slot in that interval, `spawn_heartbeat_watchdog` logs "already running, skip spawn" and returns. The old watchdog then ends without looking at the slot again, so the new client has no watchdog. When its link drops later, no watchdog gives it up or reports "disconnected".

A client that reaches the slot while a watchdog is finishing with the previous one should still be watched. There should still be at most one watchdog per running flag, and a finishing watchdog must not clear a flag that a newer one has set.

The running flag decides whether a connection gets a watchdog. `spawn_heartbeat_watchdog` tries to move it from false to true, and if it is already true the function logs at debug level and returns. The flag goes back to false only in the destructor of `RunningGuard`, when the coroutine of `heartbeat_watchdog` is torn down. So "running" really means "the task has not ended yet", which is not the same as "the task will still look at the slot".

Those two meanings come apart at the bottom of the loop. When `give_up` answers false, the client was given up and reported, or somebody else had already emptied the slot, and the task goes straight to `co_return`. By the contract of `HeartbeatGiveUp`, the "disconnected" report is made after the slot's lock has been released. From that release until the guard's destructor runs, another thread can fill the slot while the flag is still true.

Take a concrete sequence. The flag is true and the slot holds client A, whose link is dead. `give_up` takes A out, and while it is still reporting, the program reconnects, stores client B and calls `spawn_heartbeat_watchdog`. The compare-exchange finds true, so the spawn is skipped. Then `give_up` returns false, the task returns and the guard stores false. The final state is a false flag, B in the slot and no task watching B. If B's link drops an hour later, the slot keeps a dead client and no watchdog reports it.

The spawning side cannot fix this well. It could wait for the flag to fall, but it is a plain function rather than a coroutine, and waiting on a clock is the kind of wake-up this watchdog avoids. It could also start a second task regardless, but then two watchdogs might judge the same slot. The finishing task is the one that knows it is about to stop looking, so the extra check belongs there.

The order of that check matters. If the task looked at the slot first and cleared the flag afterwards, the same gap would remain, only narrower, because B could arrive between the look and the clearing. So I clear the flag first and look at the slot second. The caller stores its client under the slot's lock before it spawns, which it probably does already, since a watchdog that started on an empty slot would end at once. With that order, a spawn that saw true ran before the clearing, so its client was stored before my look and I find it. A spawn that comes after the clearing sees false and starts its own watchdog.

When the second look finds a client, the task must take the flag back before it goes on, with the same compare-exchange that the spawn uses. I put that operation in one small function, `claim_running`, so that both sides follow the same rule. If the claim succeeds, the loop continues and the next round judges B as it would judge any client. If it fails, another watchdog started after the clearing and will see the same client, so this task can end.

This makes the present guard unsafe, because its destructor stores false unconditionally. Suppose the finishing task clears the flag, a new spawn sets it to true, and my claim then fails. An unconditional store on the way out would wipe the newer watchdog's flag, and the next spawn would start a second one beside it. I therefore replace `RunningGuard` with `RunningHold`, which remembers whether the hold is still its own. `release()` does nothing once the hold has been given back, and the destructor simply calls `release()`. An exception or a teardown before the hand-over still clears the flag, as it does today. Copying is deleted, because two copies of one hold could clear the flag twice.

In the sequence above, the new lines behave as follows. `give_up` returns false and the flag goes from true to false. The slot holds B, so `holds_client` answers true, `reclaim()` moves the flag back to true and the loop runs again for B. If B's spawn arrives just after the flag is cleared instead, that spawn succeeds, `reclaim()` returns false with `held_` false, and the old task leaves the flag at true. In the ordinary case the slot is empty, `holds_client` answers false and the task ends with the flag at false.

For the second look I take the slot's lock directly instead of calling `give_up` again. That function also deals with the connection state and needs the application, whereas all I need to know is whether the pointer is null. I also do not require the client to be connected. B may have lost its link already by the time I look, and with its spawn skipped, nobody else would give it up. This does assume that a client enters the slot only once its connection is up. That is still to be checked in the connection service, although a watchdog spawned in the usual way depends on it too.

Two pieces of loop state need care at the hand-over. `waited` records that a dead client has already had its `give_up_delay`, so it has to return to false, or B would lose the delay that a fresh watchdog would grant it. The application pointer is meant to be held only between two waits, and taking the slot's lock can be a wait, so I reset `app` before it.

Tests can pin this down without relying on timing. A `give_up` stand-in can empty the slot, store a second client, call `spawn_heartbeat_watchdog` with the same flag and then return false. The test should see the second client judged by the watchdog that is already running. A second case can hold the slot's lock while the old task wants its last look, wait for the flag to become false, then store a client, spawn and release the lock. The flag must still be true after the old task has gone.

The signatures stay as they are, and a skipped spawn still logs the same line. What an observer can notice is that the flag now falls slightly before the task ends, and that it may rise again without a new spawn when a client is taken over. Code that polls the flag to learn that a connection was given up still sees it fall only after `give_up` has returned. The includes for the types used by the new helpers go in directly, so the file does not depend on its own header for them.

@@ -1,6 +1,9 @@
 #include "infra/network/heartbeat.hpp"
 
+#include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
 #include <optional>
 
 #include "core/logging/logging.hpp"
@@ -21,11 +24,46 @@
     return logger;
 }
 
-// Clears the running flag however the task ends.
-struct RunningGuard {
-    std::shared_ptr<std::atomic<bool>> flag;
-    ~RunningGuard() { flag->store(false); }
+// Sets the running flag; false when a watchdog already has it.
+bool claim_running(std::atomic<bool>& flag) {
+    bool expected = false;
+    return flag.compare_exchange_strong(expected, true);
+}
+
+// One watchdog's hold of the running flag. It clears the flag however the
+// task ends, but only while the hold is still its own: once given back, the
+// flag may already stand for another watchdog.
+class RunningHold {
+  public:
+    // The flag was set for this task by whoever started it.
+    explicit RunningHold(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+    ~RunningHold() { release(); }
+    RunningHold(const RunningHold&) = delete;
+    RunningHold& operator=(const RunningHold&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        flag_->store(false);
+    }
+
+    // After release(): takes the flag again; false when another watchdog has
+    // started since.
+    bool reclaim() {
+        held_ = claim_running(*flag_);
+        return held_;
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> flag_;
+    bool held_ = true;
 };
+
+// Whether the slot holds a client, connected or not.
+boost::asio::awaitable<bool> holds_client(WsClientSlot& slot) {
+    const auto held = co_await slot.lock();
+    co_return *held != nullptr;
+}
 
 }  // namespace
 
@@ -35,8 +73,10 @@
                               std::shared_ptr<std::atomic<bool>> heartbeat_running,
                               platform::AppHandlePtr app, HeartbeatGiveUp give_up,
                               HeartbeatTiming timing) {
-    bool expected = false;
-    if (!heartbeat_running->compare_exchange_strong(expected, true)) {
+    // Skipping is safe even when the running watchdog is about to end: it
+    // looks at the slot once more after it has cleared the flag, and finds
+    // the client that was put there before this call.
+    if (!claim_running(*heartbeat_running)) {
         log()->debug("Heartbeat watchdog already running, skip spawn");
         return;
     }
@@ -62,14 +102,15 @@
     std::shared_ptr<WsClientSlot> ws_client, std::shared_ptr<ConnectionStateLock> connection_state,
     std::shared_ptr<std::atomic<bool>> heartbeat_running, platform::AppHandlePtr app,
     HeartbeatGiveUp give_up, HeartbeatTiming timing) {
-    const RunningGuard guard{std::move(heartbeat_running)};
+    RunningHold running{std::move(heartbeat_running)};
     const auto executor = co_await boost::asio::this_coro::executor;
     // The application is held only between two waits: the watchdog waits on
     // a channel of the client, which the application holds, and an exit
     // while connected leaves it waiting.
     const std::weak_ptr<platform::AppHandle> weak_app = app;
     app.reset();
-    // A dead client already waited for once (give_up_delay).
+    // A dead client already waited for once (give_up_delay); starts over when
+    // the client of a newer connection is taken on.
     bool waited = false;
     for (;;) {
         // One hold of the slot for the whole judgement: the client that is
@@ -105,8 +146,18 @@
             co_await rt::sleep_for(timing.give_up_delay);
             continue;
         }
-        // Given up and reported, or taken down by somebody else.
-        co_return;
+        // Given up and reported, or taken down by somebody else. A newer
+        // connection may have filled the slot since, its spawn skipped
+        // because the flag was still set. So the flag is cleared first and
+        // the slot looked at afterwards: a spawn after the clearing starts a
+        // watchdog of its own, the client of an earlier one is found here.
+        app.reset();
+        running.release();
+        const bool filled = co_await holds_client(*ws_client);
+        if (!filled) co_return;
+        // Another watchdog has started meanwhile: the client is its to watch.
+        if (!running.reclaim()) co_return;
+        waited = false;
     }
 }
 
